Several event log tests pass even when the behaviour they describe is broken. The flush check reads the file once, after two lines, so the second line's flush hides a missing first one. The line written after logging is switched back on is read after CloseLog, which writes out pending text anyway. The failed-open test never confirms that its folder was missing or that nothing was written beside it. Reopening after CloseLog, and an existing log while the option is off, are not covered. These tests should catch such regressions, with WriteLogLine's behaviour unchanged.

The tests judge the log writer by the bytes on disk, which is the right approach. The moment of reading matters as much as the bytes, though. A stdio stream can hold text in its buffer, and a later flush or a close pushes out whatever is pending. A test that reads after such an event learns that the text arrived eventually, not that the call under test delivered it. The contract of WriteLogLine is that it flushes every line, so I want the file read before anything else can do the flushing.

StampsEachLineAndFlushesIt shows the problem most directly. It writes the morning line, then the evening line, and only then compares the file with both. Its comment says that each line has reached the file, but a single read cannot support that for the first line. It also calls the stream still open without asserting that LogStream is non-null.

Take a faulty writer that flushes on every second call. After the first call the file is empty, and after the second it holds both stamped lines. The present test reads only at that point, finds the expected text and passes. With a read after the first call, the expected text is "[2024-05-01 09:05:03] " plus CaptureAppLaunchedText plus CR LF, while the file gives an empty string, so the test fails where the fault is.

FollowsTheOptionDuringARun has the same weakness near its end. It switches LogEnabled back to 1, writes "on again", calls CloseLog and then reads. If the writer stopped flushing after the option had been toggled, CloseLog would still write out the pending line and the comparison would succeed. Reading before CloseLog gives only the "on" line in that faulty case, instead of "on" followed by "on again". I keep the existing check after the close, because it still shows that closing neither loses nor repeats anything.

That test also stops as soon as the log is closed. A line that arrives later with the option at 0 should not bring the stream back, so I set LogEnabled to 0 after the close, write one more line, and expect LogStream to stay null and the file to keep its two lines. This differs from the earlier "off" step, where the stream is open and is expected to stay open.

The opposite case deserves a test of its own: the log is closed while the option is still 1, and another line follows. The header describes the stream as open from the first line written while logging is on until CloseLog, so the next line has to open the file again. If that second open used a truncating mode, the earlier lines would vanish. The new test writes "first run", closes, then writes "second run" one second later and expects both lines in order. The different stamps, 09:05:03 and 09:05:04, also show that the second line carries its own time.

OffFromTheStartCreatesNoFile covers the option being off when no log exists. It cannot notice a writer that opens an existing file before it looks at the option, or one that damages an existing file. I add a case that puts an earlier log in place, writes a line with logging off, and expects a null LogStream and identical bytes. It then switches logging on and expects the new line after the old one. That last step shows that the file set up by the test really is the one the writer uses, so the untouched result is not merely the result of looking at the wrong path.

FailedOpenIsTriedAgainWithTheNextLine depends on the folder being absent, and it says so in a comment without checking it. MakeFolder discards the result of std::filesystem::create_directory, which is true when the call creates the directory and false when the directory is already there. If a failing open somehow created the folder itself, the test would carry on without a word. I let MakeFolder return that result and assert it, which turns the comment's premise into a check. A real failure to create the folder still throws, as it does now.

In the same test, a null LogStream after "lost" shows that no stream is open, but not that nothing was written. A writer could fall back to some other file and close it again. TempDir offers Names, which gives the files directly in the folder, and at that point the list should be empty. That also catches a path joined without its separator, which would leave a file beside the missing folder. I check this before MakeFolder runs, so the result depends on nothing that the test does later.

I also write two lines while the folder is missing instead of one. The header promises that the next line tries again after a failure, and one failure followed by a success cannot tell a writer that always retries from one that gives up after a second failure. The final comparison, which expects the "kept" line alone, then covers both lost lines. A non-null LogStream after "kept" makes it clear that the text was read while the stream was open.

I consider a fixture helper that combines the open-stream check with the read, but I prefer to write the two expectations next to each other where they matter. A failure inside a shared helper would report the helper's line, so it would be harder to see which step went wrong. The file already tests LogStream directly in this way. Another option, calling CloseLog before every read, would make the reads simpler but remove the very thing being tested.

All the new expectations follow from the contract in the header and from what the existing checks already establish, namely that the file is opened for appending, that CloseLog sets LogStream to null, and that the option is honoured on each call. I therefore expect them to pass with the writer as it stands. The cleanup in TearDown remains sufficient, because a test that ends with an open stream is closed there, and it still runs when the ASSERT_TRUE on MakeFolder ends the test early.

Finally, the comment at the top should record the rule behind these reads. Without it, someone tidying the tests could easily merge two reads into one at the end, since the expected bytes would look the same, and the flush check would be lost again. A short paragraph there explains why a line is read before the next write or close.

@@ -4,6 +4,9 @@
  * temporary directory, and the tests pass in their own times, so the expected stamps are fixed
  * text. The option flag, the stream and the folder override are global and outlive a test, so the
  * fixture resets them after each one.
+ *
+ * A check that a line was flushed reads the file before the next line or CloseLog, with the stream
+ * still open: either of those would push out text left in the buffer and hide a missing flush.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +27,16 @@
 }
 
 // Takes a Windows-style path; elsewhere std::filesystem needs the host's form, so the drive prefix
-// is dropped and backslashes become slashes.
-void MakeFolder(const std::string& path) {
+// is dropped and backslashes become slashes. True when this call made the folder, false when it was
+// there already; any other failure throws.
+bool MakeFolder(const std::string& path) {
 #ifdef _WIN32
-    std::filesystem::create_directory(path);
+    return std::filesystem::create_directory(path);
 #else
     std::string host = path.substr(2);  // "Z:\tmp\x" is /tmp/x
     for (char& c : host)
         if (c == '\\') c = '/';
-    std::filesystem::create_directory(host);
+    return std::filesystem::create_directory(host);
 #endif
 }
 
@@ -57,9 +61,14 @@
 TEST_F(EventLog, StampsEachLineAndFlushesIt) {
     LogEnabled = 1;
     WriteLogLine(&morning, CaptureAppLaunchedText);
+    // Read before the second line is written, since its flush would carry the first one along.
+    EXPECT_NE(nullptr, LogStream);
+    EXPECT_EQ(std::string("[2024-05-01 09:05:03] ") + CaptureAppLaunchedText + "\r\n", LogText());
+
     const SYSTEMTIME evening = At(2024, 12, 31, 23, 59, 59);
     WriteLogLine(&evening, "C:\\録画\\表.avi 録画開始");
-    // Read while the stream is still open: each line has reached the file.
+    // The stream is still open, so the second line has reached the file by a flush as well.
+    EXPECT_NE(nullptr, LogStream);
     EXPECT_EQ("[2024-05-01 09:05:03] V-Osprin.exe起動\r\n"
               "[2024-12-31 23:59:59] C:\\録画\\表.avi 録画開始\r\n",
               LogText());
@@ -81,11 +90,40 @@
     EXPECT_EQ("[2024-04-30 22:00:00] earlier\r\n[2024-05-01 09:05:03] DV機器が切断されました\r\n", LogText());
 }
 
+TEST_F(EventLog, ReopensAfterCloseAndAppends) {
+    const std::string first = "[2024-05-01 09:05:03] first run\r\n";
+    LogEnabled = 1;
+    WriteLogLine(&morning, "first run");
+    CloseLog();
+    EXPECT_EQ(nullptr, LogStream);
+    EXPECT_EQ(first, LogText());
+
+    // The option is still on, so the next line opens the file again and must not empty it.
+    const SYSTEMTIME later = At(2024, 5, 1, 9, 5, 4);
+    WriteLogLine(&later, "second run");
+    EXPECT_NE(nullptr, LogStream);
+    EXPECT_EQ(first + "[2024-05-01 09:05:04] second run\r\n", LogText());
+}
+
 TEST_F(EventLog, OffFromTheStartCreatesNoFile) {
     WriteLogLine(&morning, CaptureAppLaunchedText);
     WriteLogLine(&morning, RecordingStoppedText);
     EXPECT_EQ(nullptr, LogStream);
     EXPECT_FALSE(TempDir::Exists(logFile));
+}
+
+TEST_F(EventLog, OffLeavesAnEarlierLogAsItIs) {
+    const std::string earlier = "[2024-04-30 22:00:00] earlier\r\n";
+    TempDir::WriteAll(logFile, earlier);
+    WriteLogLine(&morning, "off");
+    EXPECT_EQ(nullptr, LogStream);
+    EXPECT_EQ(earlier, LogText());
+
+    // Turned on later, the log goes on after the old line: this is the file the writer uses.
+    LogEnabled = 1;
+    WriteLogLine(&morning, "on");
+    EXPECT_NE(nullptr, LogStream);
+    EXPECT_EQ(earlier + "[2024-05-01 09:05:03] on\r\n", LogText());
 }
 
 TEST_F(EventLog, FollowsTheOptionDuringARun) {
@@ -103,22 +141,38 @@
 
     LogEnabled = 1;
     WriteLogLine(&morning, "on again");
+    const std::string both = "[2024-05-01 09:05:03] on\r\n[2024-05-01 09:05:03] on again\r\n";
+    // Read before CloseLog, which would write out a line that was not flushed.
+    EXPECT_NE(nullptr, LogStream);
+    EXPECT_EQ(both, LogText());
     CloseLog();
     EXPECT_EQ(nullptr, LogStream);
-    EXPECT_EQ("[2024-05-01 09:05:03] on\r\n[2024-05-01 09:05:03] on again\r\n", LogText());
+    EXPECT_EQ(both, LogText());
+
+    // With the option off, a line after the close does not open the file again.
+    LogEnabled = 0;
+    WriteLogLine(&morning, "off after the close");
+    EXPECT_EQ(nullptr, LogStream);
+    EXPECT_EQ(both, LogText());
 }
 
 TEST_F(EventLog, FailedOpenIsTriedAgainWithTheNextLine) {
     const std::string folder = dir.File("later");
     OverrideProgramFolder((folder + "\\").c_str());
     LogEnabled = 1;
-    // The folder does not exist yet, so the open fails and this line is dropped, not queued: the
+    // The folder does not exist yet, so both opens fail and the lines are dropped, not queued: the
     // file made later holds "kept" alone.
     WriteLogLine(&morning, "lost");
     EXPECT_EQ(nullptr, LogStream);
+    WriteLogLine(&morning, "lost as well");
+    EXPECT_EQ(nullptr, LogStream);
+    // Nor did a line go to a file beside the missing folder.
+    EXPECT_TRUE(dir.Names().empty());
 
-    MakeFolder(folder);
+    // False here would mean that the folder was there all along, or that a failed open made it.
+    ASSERT_TRUE(MakeFolder(folder));
     WriteLogLine(&morning, "kept");
+    EXPECT_NE(nullptr, LogStream);
     EXPECT_EQ("[2024-05-01 09:05:03] kept\r\n", TempDir::ReadAll(folder + "\\Tarvolin.log"));
 }
 
